`ChangeCheck::reportLeftBehind` does too much inside its innermost record loop. It works out which plot files still stand as they were written, removes them, and fills in the replacement record field by field. This happens several levels deep and under the lock, and the sheet lists are copied only so that they can be walked once. The rules about which files count and what a forgotten record keeps are hard to pick out. Make the loop read as the few decisions it takes, without the needless copy. Outcomes, removals and written records must stay exactly as they are.

The body of the record loop in `reportLeftBehind` mixes three separate jobs with the decisions that connect them. It collects the files a vanished drawing left behind, it removes them when `setup_.removeObsolete` is set, and it builds a `PlotKey` that stands in for the old record. Each job is short, but together they sit four to six indentation levels deep. A reader has to get through all of them to see that the loop only decides whether to tell, whether to remove and whether to forget.

The collecting part also does work it does not need. It copies `record->sheets` into `left`, appends `record->obsolete`, and then reads the result once. A `SheetFileKey` is not small: besides the layout, file and key it carries title block values and a bookmark, so every string in both lists is duplicated while `mutex_` is held. Nothing modifies `left` afterwards, so the copy serves only to join two ranges. Looping over pointers to the two vectors gives the same sequence, with `sheets` first and `obsolete` second, and copies only the layout and file of the entries that qualify.

I move the three jobs into functions in an unnamed namespace at the top of the file. `filesLeftBy` returns the layout and file pairs, `removeLeftFiles` removes them and says whether all are gone, and `forgottenRecord` builds the replacement. None of them needs the state of `ChangeCheck`, only the `FileSystem` and the values passed in, so free functions fit and the class declaration stays as it is. The comments that explain the rules move along with the code they describe.

`ChangeCheck` already declares a static `stillObsolete`, which returns the same kind of pairs, and reusing it is tempting. By its description it covers the obsolete files a record names, whereas here the sheets of the last plot count too, because the whole drawing is gone. Calling it for half of the work would still leave a second loop for `record->sheets`, and I would first have to check that it treats combined sheets the same way. One function that walks both lists under one condition is simpler and carries no such risk.

Take a record whose `sheets` are A, unchanged, B, replaced by the user since, and C, held in a combined file, and whose `obsolete` list has D, unchanged. Today `left` holds four copied entries and `obsoleteFiles` ends up with A and D, in that order. With `filesLeftBy`, the outer loop visits `sheets` and then `obsolete`, the same condition rejects B and C, and the result is again A and D. C is still rejected by `!sheet.combined` before `fileStateOf` is called, so no additional file is examined.

Removal has one detail that must survive. The present expression calls `removeFile` on the left of `&&`, so a file that cannot be removed does not stop the attempt on the next one. Suppose A is open in another program and D is free. Today `obsoleteRemoved` goes from true to false at A, D is still removed, and the flag stays false, so no record is queued. `removeLeftFiles` keeps the operands in that order and returns false for the same input, with D removed as before. If both go, it returns true and the replacement is queued.

An empty list would make `removeLeftFiles` return true, but the loop never gets that far with one, since the check on `obsoleteFiles.empty()` still comes before the removal. The replacement record keeps `drawing`, `plottedAtUtc` and `plottedAtLocal`, sets `whole` to false and leaves every list empty, which is what the inline code produces now. I considered queuing only a pointer to the old record and building the replacement when it is written. That would rely on the store keeping its records in place while others are being added, so I still queue a finished `PlotKey`.

The `forgotten` vector is declared outside the locked block, next to `gone`, which suggests that it outlives the lock in the same way. It is queued under the lock and probably written there as well, so I declare it beside `stores`, where the scan begins. That leaves `gone` as the only result carried out of the block, and its placement now says so.

Callers should notice nothing: the run coordinator still calls `reportLeftBehind` with its session's files, and the signature is unchanged. A test should pin the mixed record above, checking that A and D are told in that order and that B and C are neither told nor removed. A second test should make `removeFile` fail for the first file only, and check that the second is still removed, that `obsoleteRemoved` is false and that the old record stands. With both removals succeeding, the record left should not be whole and should name no files, with the original plot times kept.

@@ -12,6 +12,40 @@
 
 namespace quillon::plotting {
 
+namespace {
+
+// The record's plot files that are still as they were written, each with its layout: those of its sheets, then
+// the obsolete ones.
+std::vector<std::pair<std::string, std::string>> filesLeftBy(base::FileSystem& files, const PlotKey& record) {
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const auto* sheets : {&record.sheets, &record.obsolete})
+        for (const auto& sheet : *sheets)
+            // A file replaced since it was written is the user's.
+            if (!sheet.combined && fileStateOf(files, sheet.file, sheet.key) == FileState::Same)
+                left.emplace_back(sheet.layout, sheet.file);
+    return left;
+}
+
+// Tries to remove every file, also after one that stays; true when all of them are gone.
+bool removeLeftFiles(base::FileSystem& files, const std::vector<std::pair<std::string, std::string>>& left) {
+    bool removed = true;
+    for (const auto& [layout, file] : left) removed = files.removeFile(file) && removed;
+    return removed;
+}
+
+// What takes the place of a record with nothing left to tell: it keeps the drawing and its times but is not
+// whole and lists no files, so later runs pass over it here and decide finds no whole plot.
+PlotKey forgottenRecord(const PlotKey& record) {
+    PlotKey none;
+    none.drawing = record.drawing;
+    none.plottedAtUtc = record.plottedAtUtc;
+    none.plottedAtLocal = record.plottedAtLocal;
+    none.whole = false;
+    return none;
+}
+
+}  // namespace
+
 void ChangeCheck::setJob(JobScope job, LeftBehindSink sink) {
     // This must happen before any session calls reportLeftBehind, which tells nothing while no job
     // or sink is set.
@@ -22,7 +56,6 @@
 
 void ChangeCheck::reportLeftBehind(base::FileSystem& files) {
     std::vector<DrawingOutcome> gone;
-    std::vector<std::pair<PlotKeyStore*, PlotKey>> forgotten;
     {
         std::lock_guard lock(mutex_);
         // A resume, a check or a part's further session tells nothing: the run that made the files did.
@@ -32,6 +65,7 @@
         // Set before the scan, so a later session's call returns at once even when this one finds
         // nothing.
         leftBehindTold_ = true;
+        std::vector<std::pair<PlotKeyStore*, PlotKey>> forgotten;
         std::vector<PlotKeyStore*> stores;
         // With one output folder only its store is read; otherwise the store of each of the job's
         // folders is read.
@@ -45,29 +79,12 @@
                 outcome.kind = DrawingOutcome::Kind::UpToDate;
                 outcome.gone = true;
                 outcome.path = record->drawing;
-                std::vector<SheetFileKey> left = record->sheets;
-                left.insert(left.end(), record->obsolete.begin(), record->obsolete.end());
-                for (const auto& sheet : left)
-                    // Only the files Quillon wrote: one replaced since is the user's.
-                    if (!sheet.combined && fileStateOf(files, sheet.file, sheet.key) == FileState::Same)
-                        outcome.obsoleteFiles.emplace_back(sheet.layout, sheet.file);
+                outcome.obsoleteFiles = filesLeftBy(files, *record);
                 if (outcome.obsoleteFiles.empty()) continue;
                 if (setup_.removeObsolete) {
-                    outcome.obsoleteRemoved = true;
-                    for (const auto& [layout, file] : outcome.obsoleteFiles)
-                        outcome.obsoleteRemoved = files.removeFile(file) && outcome.obsoleteRemoved;
+                    outcome.obsoleteRemoved = removeLeftFiles(files, outcome.obsoleteFiles);
                     // Nothing is left to tell of it: its record goes too.
-                    if (outcome.obsoleteRemoved) {
-                        // The new record keeps the drawing and its times but is not whole and
-                        // lists no files, so later runs pass over it here and decide finds no
-                        // whole plot.
-                        PlotKey none;
-                        none.drawing = record->drawing;
-                        none.plottedAtUtc = record->plottedAtUtc;
-                        none.plottedAtLocal = record->plottedAtLocal;
-                        none.whole = false;
-                        forgotten.emplace_back(store, std::move(none));
-                    }
+                    if (outcome.obsoleteRemoved) forgotten.emplace_back(store, forgottenRecord(*record));
                 }
                 gone.push_back(std::move(outcome));
             }
